The PNG level tests only run the tool at levels 0 and 9, so a level in between, or the default when no level is given, could alter the picture unnoticed. Check that every level from 0 to 9 writes the same pixels as the default.

PngLevelChangesTheSizeNotThePixels makes a claim about the PNG level in general, but its runs that write a file pass `--png-level` only as "0" and "9". Those are the two ends of the range. The levels people are more likely to choose lie between them, and a run that names no level takes whatever the tool uses by default. If one of those paths chose a different pixel format or mishandled a row, comparing the two ends would not reveal it.

I want a separate test that uses the output of a run without `--png-level` as the reference and compares each level from 0 to 9 against it. Comparing with the default is better than comparing neighbouring levels, because a failure then points at one level, and the default itself is covered. I could also compare with EngineResult, but that would bring the filter strengths into a test that is only about encoding. The existing test stays as it is, since its stored.png and packed.png runs serve the two extremes. The upper bound becomes a constant beside kWidth and kHeight, so that the loop does not carry a bare 9.

Take level 5 as an example. At present no run here asks for it, so a wrong pixel at that level goes unseen. With the new test the tool writes level-5.png, and its pixels must equal those of default.png. For level 0 the file is level-0.png, held to the same reference, so both ends are tied to the default as well.

The reference run comes first because the tool remembers last-used values, and each test starts with those empty. I have not established whether the level is among the remembered values, but with this order it does not matter. I make no claim about file sizes at the middle levels, because a higher level need not give a smaller file for every picture. Each failure message in the loop names the level, and a failed run also shows the tool's output through Explain. The cost is eleven more runs on a 300 by 280 image, which should be small.

@@ -14,6 +14,9 @@
 
 constexpr int32_t kWidth = 300;
 constexpr int32_t kHeight = 280;
+
+// The highest --png-level; the lowest is 0, which stores without packing.
+constexpr int kMaxPngLevel = 9;
 
 // The chroma subsampling a JPEG file declares in its frame header: the luma
 // component's sampling factors against the chroma components' (1 by 1).
@@ -68,6 +71,21 @@
     EXPECT_EQ(SubsamplingOf(PathText("from-png.jpg")), "4:4:4");
 }
 
+TEST_F(EncodedFilesTest, EveryPngLevelWritesThePixelsOfTheDefault) {
+    WriteImage(PathText("photo.png"), MakePhoto(3, kWidth, kHeight));
+    // First, while no last-used values exist that could stand in for the default.
+    const ToolRun plain = Run({"photo.png", "-o", "default.png", "-q"});
+    ASSERT_EQ(plain.exitCode, 0) << Explain(plain);
+    const TestImage expected = ReadImage(PathText("default.png"));
+    for (int level = 0; level <= kMaxPngLevel; ++level) {
+        const std::string text = std::to_string(level);
+        const std::string name = "level-" + text + ".png";
+        const ToolRun run = Run({"photo.png", "-o", name, "--png-level", text, "-q"});
+        ASSERT_EQ(run.exitCode, 0) << "level " << level << ": " << Explain(run);
+        EXPECT_EQ(ReadImage(PathText(name)), expected) << "level " << level;
+    }
+}
+
 TEST_F(EncodedFilesTest, PngLevelChangesTheSizeNotThePixels) {
     WriteImage(PathText("photo.png"), MakePhoto(3, kWidth, kHeight));
     ASSERT_EQ(Run({"photo.png", "-o", "stored.png", "--png-level", "0", "-q"}).exitCode, 0);
